When a returning banker comes back from the north, the game says nothing about it. The banker is quietly coupled on as pilot of a slow freight, or quietly sent in as a light engine ahead of the train that was due, and the player has to find it by looking at the entry road. Please tell the player when this happens: which loco it is, whether it comes as pilot or light, which train it belongs with, the entry road it waits on and when it is expected. Which trains are admitted, and when, must stay as it is.

The need comes from `BringInReturningBanker`. Once `DueReturningLoco` finds an entry, the loco is taken off the returning list and goes one of two ways. For a slow freight it is written to `ArrPilot` of the arrival in hand. Otherwise the light engine's arrival takes the place of the one in hand, with the banker as its `ArrLoco` and `earliest_ + headway_` as its `ArrTime`. Both branches change only tables and members, so the player hears nothing from them.

That silence matters because a banker is a loco the player has sent away and probably wants back for the next assisted departure. As pilot it looks like any other second loco on a freight. As a light engine it comes in before a train the player was already expecting. In both cases the player needs to plan a road for it, and a short message at admission gives the time to do so.

The facts worth telling are all known at that moment, but they do not all survive to the end of the admission. The banker is a local variable of `BringInReturningBanker`. In the light engine case `arrival_` is overwritten, so the train originally chosen is lost as well. I therefore keep three things in the admission: the banker, the train it comes back with, and the manner of its return. `train_` has to be taken from `arrival_` before the light engine replaces it.

I could report straight from the two branches, which would need fewer members. I prefer not to, because at that point the admission is only half done: the banker is not yet in a slot, the road is not yet marked as holding the arrival, and the rest of the group has not been put back. A message routine may well redraw something, and it should find finished tables when it does. So `TellOfReturningBanker` runs last in `Run`, after `KeepGroupHeadway`.

For the manner of return I use a small enumeration with a none value, `brNone`. A test for a non-zero banker would tell whether there is anything to say, but not which wording to use. Comparing `arrival_` with `train_` would distinguish the two cases, yet it would hide the meaning in a comparison that the next reader has to work out. The enumeration states it directly.

The two outcomes also become two small functions, `TakeBankerAsPilot` and `RunBankerLight`. Each sets its manner of return next to the table writes that bring it about, so the message cannot easily drift away from what was done. The writes themselves stay the same and keep their order, and the second loco of a light engine is still read from the light engine's own `ArrPilot`.

I send the text through `ReportWarning`. This code already uses that call for trains that are very late, so it is a known way to reach the player from here. `ReportBonus` would suggest a reward, and `AddToMessageHistory` alone would probably leave the news on a page that the player has to open. A returning banker is something to act on, so a warning is a fair match.

Take a slow freight with code `940A`, `ArrTime` 610 and `ArrDelay` 15, and a due banker numbered `42691`. Today `ArrPilot` gets the banker and the admission ends in silence. With the new lines the same write happens, and the player then reads "Banker 42691 returns as pilot of 940A on road DU, expected 10.25", provided the entry road's code is `DU `. The time is 610 plus 15, that is 625 minutes, or 10.25.

Now take a faster train with the same code, with `earliest_` at 625 and `headway_` at 4. The light engine gets `ArrTime` 629 both today and afterwards. If its `ArrDelay` is 0, the new message is "Banker 42691 returns light ahead of 940A on road DU, expected 10.29". The time belongs to the light engine, because `arrival_` is the light engine by then, while the code belongs to the train behind it, because `train_` was set first.

The texts come from tables of fixed width, and a road code such as `DU ` carries a trailing blank. Put into a sentence as it stands, it would leave a gap before the comma. `WithoutBlanks` trims both ends and gives an empty text when there are only blanks. The time needs its own care: 545 must read 9.05 and not 9.5, and a train expected at 1450 should read 0.10 and not 24.10. `TimeText` pads the minutes and takes the remainder of the day for that.

The length is safe. A running number has at most 5 characters, a train code 4 and a road code 3, so the longer wording with a five-character time comes to 68 characters. The message history allows 100.

If the banker is not a loco of the roster, nothing is reported, since its running number could not be read sensibly. Admissions without a banker leave the manner at `brNone` and stay silent. That also covers arrivals from places outside 1 to 7, because the guard returns before any banker is taken. Repetition should not be a problem either: the loco leaves the returning list before the message is sent, so admitting the same train again cannot find that entry a second time. Whether a pilot already booked keeps another banker from being taken still has to be checked in the condition above, but in that case it would be a different loco and a message of its own.

Admission is also asked for while a new session is being set up, for a whole range of places. I expect the returning list to be empty then, so the opening of a session should bring no such message. That is probably so, but it is worth confirming by starting a session once.

A test should set up one due banker for a slow freight and one for a faster train with enough time in hand, and compare the last message text in each case. It should also check that the light engine message names the train behind and gives the light engine's own time, that a single-digit minute is padded, and that an admission with no banker due leaves the message history untouched. The table values after both kinds of return should be asserted as well, because the messages must not change which arrival goes in or when.

@@ -104,6 +104,23 @@
   return ApproachRunningTime(Arrivals.ArrAtPlace[a], Arrivals.ArrFromPlace[a], Arrivals.ArrType[a]);
 }
 
+// A text of the tables without the blanks that fill up its width ("DU " gives
+// "DU"), to stand inside a message.
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A game time in minutes as hours and minutes ("9.05"); after midnight the
+// hours start from 0 again.
+std::string TimeText(int32_t time) {
+  constexpr int32_t kMinutesOfDay = 24 * 60;
+  const int32_t ofDay = time % kMinutesOfDay;
+  const std::string minutes = std::to_string(ofDay % 60);
+  return std::to_string(ofDay / 60) + (minutes.size() < 2 ? ".0" : ".") + minutes;
+}
+
 // A running arrival from place of the freight or the passenger group.
 bool RunsFromPlaceInGroup(int32_t a, int32_t place, bool freight) {
   return Arrivals.ArrFromPlace[a] == place && Arrivals.ArrTime[a] != 0 && IsFreightType(Arrivals.ArrType[a]) == freight;
@@ -169,6 +186,21 @@
   return a != 0 && Roads.RoadState[road] == rsArrival && Roads.RoadOccupant[road] == a;
 }
 
+// How a returning banker comes in with an admission.
+enum TBankerReturn : uint8_t {
+  brNone = 0,     // no banker comes with it
+  brAsPilot = 1,  // as the second loco of a slow freight
+  brLight = 2,    // as a light engine, ahead of the train that was chosen
+};
+
+// What the player is told of a returning banker: the loco, how it comes and
+// with which train, the entry road it waits on and when it is expected.
+std::string BankerReturnText(int32_t banker, TBankerReturn how, int32_t train, int32_t road, int32_t expected) {
+  const std::string manner = how == brAsPilot ? " returns as pilot of " : " returns light ahead of ";
+  return "Banker " + WithoutBlanks(Locos.LocoNumber[banker]) + manner + WithoutBlanks(Arrivals.ArrCode[train]) +
+         " on road " + WithoutBlanks(Roads.RoadCode[road]) + ", expected " + TimeText(expected);
+}
+
 // One admission in hand: the place asked for, the arrival chosen for its
 // group's entry road, and the locos that come in with it.
 class TAdmission {
@@ -194,6 +226,7 @@
     WaitOnEntryRoad();
     PlaceSecondLoco();
     KeepGroupHeadway();
+    TellOfReturningBanker();
   }
 
  private:
@@ -271,17 +304,32 @@
     if (chosenPlace_ < 1 || chosenPlace_ > 7 || !(canTakePilot || canRunLight)) return;
     const int32_t due = DueReturningLoco(earliest_);
     if (due == 0) return;
-    const int32_t banker = ReturningLocos.ReturningLoco[due];
+    banker_ = ReturningLocos.ReturningLoco[due];
+    // Kept before a light engine may take the train's place.
+    train_ = arrival_;
     RemoveReturningLoco(due);
     if (slowFreight) {
-      Arrivals.ArrPilot.Write(arrival_) = banker;
-      secondLoco_ = banker;
-      return;
-    }
+      TakeBankerAsPilot();
+    } else {
+      RunBankerLight(lightEngine);
+    }
+  }
+
+  // The banker is the second loco of the chosen slow freight.
+  void TakeBankerAsPilot() {
+    bankerReturn_ = brAsPilot;
+    Arrivals.ArrPilot.Write(arrival_) = banker_;
+    secondLoco_ = banker_;
+  }
+
+  // The banker comes in by itself as the arrival lightEngine, which is
+  // admitted in place of the chosen train.
+  void RunBankerLight(int32_t lightEngine) {
+    bankerReturn_ = brLight;
     arrival_ = lightEngine;
-    Arrivals.ArrLoco.Write(arrival_) = banker;
+    Arrivals.ArrLoco.Write(arrival_) = banker_;
     Arrivals.ArrTime.Write(arrival_) = earliest_ + headway_;
-    loco_ = banker;
+    loco_ = banker_;
     // Mended: the light engine brings no pilot; the candidate's pilot stays booked on the candidate alone.
     secondLoco_ = Arrivals.ArrPilot[arrival_];
   }
@@ -329,6 +377,14 @@
       const int32_t expected = ExpectedEntryTime(b);
       if (expected < behind) Arrivals.ArrDelay.Write(b) += behind - expected;
     }
+  }
+
+  // The player is told of a banker that comes back with this admission; done
+  // last, when the tables hold the whole of it.
+  void TellOfReturningBanker() const {
+    if (bankerReturn_ == brNone || !IsRosterLoco(banker_)) return;
+    const int32_t expected = Arrivals.ArrTime[arrival_] + Arrivals.ArrDelay[arrival_];
+    ReportWarning(BankerReturnText(banker_, bankerReturn_, train_, entry_, expected));
   }
 
   const int32_t place_;
@@ -342,6 +398,9 @@
   int32_t earliest_ = 0;  // the first minute the arrival could be at the boundary
   int32_t slack_ = 0;     // its expected time beyond that, before it was put back
   int32_t end_ = 0;       // the end of the entry road that faces the layout
+  TBankerReturn bankerReturn_ = brNone;
+  int32_t banker_ = 0;  // the returning banker that comes in, if any
+  int32_t train_ = 0;   // the train it is pilot of or runs ahead of
 };
 
 }  // namespace
